The fuzz driver can report success without having run what it was given. A file that cannot be opened goes through the target as an empty input, and a folder entry that cannot be looked up, such as a link whose file is gone, is silently left out. Both should end the run with a failure that names the path. A folder that cannot be listed to its end should fail in the same way, with the reason, instead of being called empty or ending in an uncaught exception. A crash between two inputs must not be blamed on the earlier one.

The driver's value is that a passing run means every input went through the target. Its header comment already applies that idea to a folder that holds no input, which fails because a missing corpus would otherwise pass unseen. The same reasoning is not carried through to single inputs, where a file can drop out and the run still ends with return code 0.

The main fault is the check after reading. The loop in `main` opens an `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. A failed open sets `failbit`, not `badbit`, so `bad()` is false for a file that was never opened. The iterators meet the end at once, `bytes` is empty, and `LLVMFuzzerTestOneInput` runs with size 0.

The check does not help with a read that fails midway either. `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of the stream that owns it. A device error therefore shows up as an early end or as an exception from the buffer, depending on the standard library. In the first case the target gets a truncated block, and in the second the exception leaves `main`. The "cannot read" message is practically unreachable in both cases.

Take a folder `seeds` with two regular files, `a` and `b`, where `b` holds 12 bytes and denies read permission to the user. At present both are collected, `a` runs with its bytes, `b` runs with 0 bytes, and the last line reports 2 inputs with return code 0. With a read that checks the open, `a` still runs, and then the driver prints "cannot read seeds/b" after the target's name and returns 1. The text of that message can stay as it is, since only the condition in front of it is wrong.

For the read itself I keep `std::ifstream` but go through `in.read` in blocks of 4096 bytes. The member function catches an exception from the buffer and turns it into `badbit`, so `!in.bad()` becomes a meaningful answer at the end. Merely replacing `in.bad()` with `!in` would catch the failed open but still miss read errors, because the iterators leave the stream's state alone. Switching to C stdio would also work, but it needs an explicit close and gains little here.

The block loop has to treat short files properly. An empty file opens, the first `read` returns 0 characters and sets `eofbit` and `failbit`, the loop ends, and `bad()` is false, so an empty input still runs with size 0 as it should. A file of exactly 4096 bytes fills one block, leaves the stream good, and ends on a second read of 0 characters. In each case `gcount()` says how many characters to append, so no stale part of the buffer gets in.

Collecting a folder has a similar gap. `IsInput` asks `entry.is_regular_file(error)` and then discards `error`, so an entry that cannot be looked up gives the same answer as a subfolder. If `seeds` holds the files `a` and `c` and a link `b` whose file is gone, the present code collects `a` and `c`, and the run can report 2 inputs and succeed. I want `IsInput` to hand the error back, so that the driver names `seeds/b` with the system's reason and returns 1 before any input runs. Subfolders and other entries that are plainly not regular files are still passed over, since looking them up succeeds.

The directory loop has one more hole. The `error` given to the `std::filesystem::directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws on failure, so the later test of `error` says nothing about a listing that breaks off halfway. An explicit loop that calls `increment(error)` lets one test cover both the opening and every later step.

That also lets me separate two conditions that share the "no input in" message today. A folder that cannot be opened is not an empty one, and calling it empty sends the person reading the log the wrong way. The listing failure gets its own line with the system's reason, while a folder that lists cleanly but holds no regular file keeps the old message. The return code is 1 in both cases, as it already is for a folder that cannot be opened.

The last part concerns which input gets the blame. `g_strInput` is assigned just before the target is called, but it is cleared only after the whole loop. While the next file is being read, it still holds the previous path, so an abort at that point would make `WriteFailureLine` name an input that had already passed. The early `return 1` for an unreadable file leaves the same stale path behind for any sanitizer report made at exit. Clearing it straight after each call fixes both, and after the last input it is empty just as before. Its comment then has to say that it is empty whenever no input is running.

I do not want to skip an unreadable input and carry on with the others. The driver already returns 1 at the first input it considers unreadable, and keeping that rule avoids a second notion of partial success. The one visible consequence is that a corpus folder with a stale link, which passes today, now fails until the link is repaired or removed. That is the intended result, because the link probably stands for an input that somebody expected to be run.

A test should pin down the dangling link in a folder, which must give return code 1 and name the link, because that case does not depend on the user's rights. The permission case is worth testing too, but not as root, since root can usually open the file anyway. Beside these, an empty file, a file of 4096 bytes and one slightly longer should each reach the target with their exact size, and a folder with a subfolder next to one good file should still pass. A read error in the middle of a file is hard to provoke portably, so I would rely on the documented behaviour of `read` there.

@@ -5,7 +5,9 @@
 //
 // A fault the target finds ends the process as it would under the engine (a trap, an abort, a
 // sanitizer's report); the last line then names the target and the input. A folder that holds no
-// input fails too: a corpus or seed folder that went missing would otherwise pass unseen.
+// input fails too: a corpus or seed folder that went missing would otherwise pass unseen. So does
+// an input that cannot be read, and an entry of a folder that cannot be looked up: neither is run
+// as an empty input or left out.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,7 +32,7 @@
 namespace {
 
 std::string g_strTarget;
-// The input being run; empty before the first and after the last.
+// The input being run; empty whenever none is, also while the next one is read.
 std::string g_strInput;
 
 // The line that names what failed. Written with write() alone: it runs in a signal handler and
@@ -61,13 +62,61 @@
     std::raise(nSignal);
 }
 
-bool IsInput(const std::filesystem::directory_entry& entry)
+// Names a folder or an entry of one that cannot be read, with the system's reason.
+void ReportUnreadable(const std::filesystem::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", g_strTarget.c_str(), path.c_str(),
+                 error.message().c_str());
+}
+
+// Whether an entry of a folder is a file to run. When it cannot be looked up (a link whose file
+// is gone), *lpError holds the reason: it may well be an input, so it must not be passed over.
+bool IsInput(const std::filesystem::directory_entry& entry, std::error_code* lpError)
+{
+    return entry.is_regular_file(*lpError);
+}
+
+// The files of a folder, in the order the system lists them; false, once reported, when the
+// listing breaks off or an entry cannot be looked up.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>* lpFiles)
 {
     std::error_code error;
-    return entry.is_regular_file(error);
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code entryError;
+        const bool bInput = IsInput(*it, &entryError);
+        if (entryError) {
+            ReportUnreadable(it->path(), entryError);
+            return false;
+        }
+        if (bInput) lpFiles->push_back(it->path());
+        // Not ++it, which throws when the listing fails.
+        it.increment(error);
+    }
+    if (error) {
+        ReportUnreadable(folder, error);
+        return false;
+    }
+    return true;
 }
 
-// The files to run for one argument, in name order; false when it names nothing to run.
+// The whole content of one input; false when it cannot be opened or read to its end. Read through
+// the stream, not its buffer, so that a failed read shows in the stream's state.
+bool ReadInput(const std::filesystem::path& input, std::vector<char>* lpBytes)
+{
+    std::ifstream in(input, std::ios::binary);
+    if (!in.is_open()) return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        lpBytes->insert(lpBytes->end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// The files to run for one argument, in name order; false when it names nothing to run or a
+// folder that cannot be read.
 bool CollectInputs(const std::filesystem::path& argument, std::vector<std::filesystem::path>* lpInputs)
 {
     std::error_code error;
@@ -80,9 +129,8 @@
         return false;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argument, error))
-        if (IsInput(entry)) files.push_back(entry.path());
-    if (error || files.empty()) {
+    if (!ListFolder(argument, &files)) return false;
+    if (files.empty()) {
         std::fprintf(stderr, "%s: no input in %s\n", g_strTarget.c_str(), argument.c_str());
         return false;
     }
@@ -110,9 +158,8 @@
     std::signal(SIGILL, &OnFatalSignal);
     std::signal(SIGABRT, &OnFatalSignal);
     for (const std::filesystem::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) {
+        std::vector<char> bytes;
+        if (!ReadInput(input, &bytes)) {
             std::fprintf(stderr, "%s: cannot read %s\n", g_strTarget.c_str(), input.c_str());
             return 1;
         }
@@ -122,8 +169,9 @@
         std::copy(bytes.begin(), bytes.end(), lpData.get());
         g_strInput = input.string();
         LLVMFuzzerTestOneInput(lpData.get(), bytes.size());
+        // Before the next input is read, so that a failure there is not put down to this one.
+        g_strInput.clear();
     }
-    g_strInput.clear();
     std::printf("%s: %zu inputs\n", g_strTarget.c_str(), inputs.size());
     return 0;
 }
